When two consecutive encoders read the same texture in the same way, the boundary between them still records an image barrier for it. That barrier has the same layout on both sides and no write behind it, so it only makes the second read wait for the first. Such a texture should get no image barrier at that boundary, and if nothing else is pending there, no barrier command should be recorded. Textures that were written, change layout, are discarded, or are next read from other stages or with further accesses must keep their barriers.

A barrier that an earlier encoder leaves behind stays in `images_`, and the next `enter` of the same image, unless it discards the contents, keeps its source half and changes only its destination. That saves a round trip through `rest`, but nobody looks at the result. If the earlier use and the next one are the same read, the barrier ends up with equal layouts, equal stages and only read accesses on both sides. `flush` tests only whether `images_` is empty and `stages_` is 0, so it records this barrier like any other.

Take a texture that two encoders in a row copy from, with the layout `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, the stage `VK_PIPELINE_STAGE_2_COPY_BIT` and the access `VK_ACCESS_2_TRANSFER_READ_BIT`. At the second `flush` the barrier goes from exactly these values to exactly these values. Today `images_` has one element, so a barrier is recorded even when `stages_` is 0. Two reads have no hazard between them, so this is a wait without a purpose. With the new check the element is removed, `images_` is empty, and `flush` returns before it records anything.

The condition needs care, because a missing barrier is far worse than a superfluous one. Equal layouts and a source without writes are not enough. Suppose a texture is sampled in the fragment stage and then in a compute shader. The barrier that preceded the first read made the contents visible to the fragment stage, not necessarily to the compute stage, so the second barrier still does work. The same holds for accesses: if the next use has an access that the earlier one lacks, visibility for it is not established. So I require that every destination access is already among the source accesses.

For stages I want equality, although a subset would be enough for visibility. The reason is the write that may come later. Its barrier waits for the stages of the most recent use only. If the first read runs in the vertex and fragment stages and the second in the fragment stage alone, dropping the barrier between them would leave the vertex reads outside what the later write waits for. With equal stages, the source scope of the later barrier covers both reads, since it takes in all earlier commands of those stages.

I prefer to name the read accesses in `readAccess` rather than the write accesses. An access that is missing from a list of writes would be taken for a read and its barrier dropped, which is a real bug. An access that is missing from a list of reads merely keeps a barrier that could have gone. The destination needs no test of its own for writes: its accesses must be among the source accesses, and those are reads already.

The obvious place for the check is `enter`, where the two halves meet, but erasing there is wrong. If the same texture is entered again before the flush, `find_if` would no longer find it, and the code would treat the texture as being at rest and start from `texture.rest`, while it is actually still in the layout of the earlier use. So the barrier has to stay listed until `flush`, which is also the point where its destination is final. `std::erase_if` comes with `<vector>` in C++20, which the designated initializers here already need, and it leaves the capacity of the vector alone.

The other barriers keep themselves by their values. One that `enter` creates for a texture at rest has `VK_ACCESS_2_MEMORY_WRITE_BIT` as its source access, so it fails the test for reads. One with discarded contents has `VK_IMAGE_LAYOUT_UNDEFINED` as its old layout, which differs from any layout that a use can ask for. One that no encoder entered again ends in `anyStage`, which includes the host stage, so its stages differ from those of a GPU read. A texture that was a colour attachment and is sampled next changes its layout and has a write in its source, so it is recorded as today.

The removal has to come before the early return, otherwise `flush` could go on with no images and no memory barrier. Work that was reported through `afterWork` is not affected: if `stages_` is not 0, its memory barrier is still recorded, just without the redundant image barrier. In that case the gain is small, because the memory barrier waits anyway. I also rely on encoders leaving a texture with the same use with which they entered it. That is probably so for the copies, which leave with `sourceUse` and `destinationUse`, but it should be checked.

A test can drive `Barriers` with a `CommandStream` and needs no device. After `leave`, `enter` with the same read use and `flush`, both `commands` and `images` should be empty, and a second `enter` before the flush should not change that. The same sequence with a different stage, an extra access, a write in the source or discarded contents should record one image barrier. A last case with `afterWork` should record one barrier command that has a memory barrier and no images.

@@ -3,7 +3,8 @@
  * stream. enter and leave add image barriers, one per texture change, and afterWork gathers the
  * stages and writes of other work into one memory barrier. flush records both and empties the
  * state. A leave barrier waits in the list until the next enter of that texture rewrites it, so
- * the texture goes from its last use straight to its next one.
+ * the texture goes from its last use straight to its next one. If both uses read the texture in
+ * the same way, there is nothing to wait for, and flush drops the barrier.
  */
 #include "TarnwickGPU/Commands/Barriers.h"
 
@@ -17,18 +18,38 @@
 constexpr VkPipelineStageFlags2 anyStage =
     VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_HOST_BIT;
 constexpr VkAccessFlags2 anyAccess = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
+// The accesses that are known to write nothing. One that is missing here only keeps a barrier.
+constexpr VkAccessFlags2 readAccess =
+    VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_SAMPLED_READ_BIT |
+    VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_INPUT_ATTACHMENT_READ_BIT |
+    VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+    VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_MEMORY_READ_BIT;
+
+// Whether the barrier stands between two reads of which the second needs nothing new. A barrier
+// that no enter has rewritten ends in `anyStage`, so it is not one of these.
+bool repeatsRead(const VkImageMemoryBarrier2& barrier) {
+    const bool keepsLayout = barrier.oldLayout == barrier.newLayout;
+    const bool onlyRead = (barrier.srcAccessMask & ~readAccess) == 0;
+    // Equal, not fewer: a later write waits for the stages of the second read alone, and these must
+    // include the stages of the first.
+    const bool sameStages = barrier.dstStageMask == barrier.srcStageMask;
+    // The contents are visible already to the accesses of the first read, and to no others.
+    const bool sameAccess = (barrier.dstAccessMask & ~barrier.srcAccessMask) == 0;
+    return keepsLayout && onlyRead && sameStages && sameAccess;
+}
 
 } // namespace
 
 void Barriers::enter(const TextureParts& texture, const TextureUse& use, Contents contents) {
     // A barrier for this image is already listed when an earlier encoder left it and nothing has
     // flushed since. Its source half, the earlier use, is kept, and only its destination is
-    // changed below.
+    // changed below. It stays listed even if it now repeats a read: another enter before the flush
+    // must find it, or it would take the texture to be at rest.
     auto barrier = std::find_if(images_.begin(), images_.end(),
                                 [&](const auto& one) { return one.image == texture.image.handle; });
     if (barrier == images_.end()) {
         // With no pending barrier the texture is at rest, so it changes from `rest` after any
-        // earlier command's writes.
+        // earlier command's writes. Because of these writes flush always keeps the barrier.
         const VkImageMemoryBarrier2 fresh{.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
                                           .srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                                           .srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT,
@@ -43,7 +64,7 @@
     barrier->dstAccessMask = use.access;
     barrier->newLayout = use.layout;
     // Discarded contents let the layout change start from undefined, and this holds for a reused
-    // barrier too.
+    // barrier too. The layouts then differ, so flush keeps the barrier.
     if (contents == Contents::discarded)
         barrier->oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
 }
@@ -68,7 +89,10 @@
 }
 
 void Barriers::flush(CommandStream& stream) {
-    // Nothing is recorded when there was no work and no image changes layout.
+    // The destinations are final now. This comes before the test below, because it may leave
+    // nothing to record.
+    std::erase_if(images_, repeatsRead);
+    // Nothing is recorded when there was no work and no image needs a barrier.
     if (images_.empty() && stages_ == 0)
         return;
     const VkMemoryBarrier2 memory{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2,
